The add-record camera pane swallows several user actions without leaving a trace. A paste that finds no usable picture, a drop whose first URL is not a local file, extra files in a paste or drop, a greyed-out Capture button and recognized lines that get no token all look like a dead program. Log why such input is ignored or cut short, so that a user's log can explain it. Refused pastes and drops should appear by default; routine detail should stay off until enabled. Never log file paths, host names or recognized text. Behaviour stays as it is.

The pane is where pictures enter the add-record view, and it hands them on as signals. When it decides not to emit one, it simply returns. In pasteImage there are three such exits: no mime data at all, a QImage that turns out to be null, and the final return false when nothing fits. In each case the user presses Ctrl+V and sees nothing, and neither the user nor a maintainer can tell which exit was taken.

Drops on the camera box have the same problem, in a more misleading form. If the URL list is empty, the handler returns true and that is all. If the first URL is not a local file, the handler has already called acceptProposedAction, so the drag source is told that the drop succeeded, yet imageDropped is never emitted. Dragging a picture out of a web browser can plausibly end up here, depending on what the browser offers.

Two further places lose information quietly. updateCapture folds two conditions into one setEnabled call, so a grey button may mean that the camera is not running or that a read is still pending. In updateReading the result of otherLines goes straight into flow, and that function drops lines which match a catalog number and keeps at most 16. Somebody who misses a line among the tokens cannot tell whether recognition failed or the line was left out here.

Qt already has the right tool for this, so I use a QLoggingCategory, lcCameraPane, named vorla.addrecord.camerapane. Plain qDebug or qInfo calls would work too, but they cannot be switched per area, and this pane reruns its update methods often. The category needs one extra Qt include and nothing from another file, because Q_LOGGING_CATEGORY defines the accessor inside the anonymous namespace.

The level needs some thought. I create the category with QtInfoMsg as its threshold, which leaves info messages on and debug messages off by default. A refused paste or drop is a rare, deliberate user action with no visible effect, so it deserves info. Accepted pictures, refused drags, the capture state and the token counts are debug, because they either succeed or recur as the pane refreshes. I avoid the warning level: nothing is broken in the program when somebody pastes a web link, and a test run that treats warnings as fatal should not trip over it.

Privacy limits what the messages may contain. A clipboard can hold anything, and a file path often includes a user name. The helper offerSummary therefore reports only the format names, the number of URLs and the scheme of the first URL. That is enough to separate a web link from a local file or from a clipboard holding only text. The token message gives counts and never the recognized words. The helper's comment states this rule, so that the next person does not extend it with toString on the URL.

Here is a concrete paste. Suppose the clipboard offers only text/uri-list with one https URL. Under the present lines encodedImageType presumably gives an empty string, hasImage is false, isLocalFile is false, and pasteImage returns false in silence. Under the new lines it still returns false and emits nothing, but the log gains an info message saying "Paste ignored: no picture or local file first among text/uri-list; 1 URL(s), first scheme https". That answers the question at once.

Several files are the other common surprise. If three local files are dropped, the present code emits imageDropped for the first one and ignores the other two, with only a source comment saying so. The new code emits exactly the same signal and first logs "Drop takes only the first of 3 URLs" at info level. A single file gives a debug message instead. Paste and drop share this rule, so one small helper, logTakenFile, serves both and takes the gesture as its first argument. It says URLs rather than files, since only the first entry is known to be local.

The encoded image branch has one subtle case. Another program may announce a type such as image/png and then deliver no bytes, for instance because it has closed in the meantime. Today the empty QByteArray goes out through imageDataPasted, and the decoder is left to refuse it. I keep that, because the pane's header promises that such data is read or refused with its cause by the one image decoder. I only store the bytes in a local variable first, so that an empty delivery can be logged at info and a normal one can be logged with its size and type at debug. The data is still fetched once.

I log before each emit rather than after it. A slot connected to imageDropped or imagePasted may run directly and log messages of its own, and a reader of the log expects the cause to stand above the consequence. It also means that the message does not depend on what a slot does to the pane.

For the Capture button I read isRunning and isReadingText into two local booleans, compute the same expression from them and log both. With a stopped camera and no pending read, the button is disabled now and stays disabled, and the debug message shows running false and reading false. Today the second getter is skipped when the first returns false. Calling it always is harmless, because isReadingText only returns a member of the state.

For the tokens I keep the result of otherLines in a local list and pass that list to flow, so the function still runs once per rebuild of the tokens. Take a reading of 20 lines with one catalog number that one of those lines repeats. The tokens are the catalog number and 16 other lines, both before and after. The debug message then says that 1 catalog number and 16 of 20 lines are shown, at most 16. When the shown count equals the limit, the limit probably explains the missing lines; when it is lower, repeats of a catalog number do.

The cost is small. The qCDebug and qCInfo macros do not evaluate their stream operands when the level is off, so offerSummary does not run for a refused drag unless debug output is enabled. For refused pastes and drops it runs once per gesture, where asking the mime data again for its formats and URLs does not matter.

A test can install a message handler and pin down three things. A paste of a web URL emits none of the image signals and gives one info message in this category that names the scheme but not the host. A drop of two local files emits imageDropped once, with the first path, and gives a message whose text lacks both paths. A reading with more lines than the limit gives the right counts once a filter rule enables debug output. Existing checks on signals, tokens and button state should need no adjustment, because none of those results move.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -47,6 +48,38 @@
 // Cap on the non-catalog lines offered as tokens; otherLines counts only the lines it keeps, so
 // filtered-out lines do not use up the allowance.
 constexpr int kMaxOtherLines = 16;
+
+// Tells why the pane did nothing with a picture it was given. Info messages (refused pastes and
+// drops) show by default; the rest needs the rule "vorla.addrecord.camerapane.debug=true".
+Q_LOGGING_CATEGORY(lcCameraPane, "vorla.addrecord.camerapane", QtInfoMsg)
+
+// What a clipboard or a drag offers, for the log: its format names, the number of URLs and the
+// scheme of the first. Paths, hosts and texts belong to the user and are never logged.
+QString offerSummary(const QMimeData &data)
+{
+    QString summary = data.formats().join(QStringLiteral(", "));
+    if (summary.isEmpty())
+        summary = QStringLiteral("no formats");
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        QString scheme = urls.first().scheme();
+        if (scheme.isEmpty())
+            scheme = QStringLiteral("missing");
+        summary += QStringLiteral("; %1 URL(s), first scheme %2")
+                       .arg(QString::number(urls.size()), scheme);
+    }
+    return summary;
+}
+
+// Logs that the first URL, a local file, is taken, and that any others are left.
+void logTakenFile(const char *gesture, qsizetype urlCount)
+{
+    if (urlCount > 1) {
+        qCInfo(lcCameraPane) << gesture << "takes only the first of" << urlCount << "URLs";
+    } else {
+        qCDebug(lcCameraPane) << gesture << "takes one local file";
+    }
+}
 
 // Four open corner brackets over the whole widget.
 class ScanReticle : public QWidget
@@ -504,25 +537,41 @@
 bool AddRecordCameraPane::pasteImage()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
+    if (!data) {
+        qCInfo(lcCameraPane) << "Paste ignored: the clipboard gives no data";
         return false;
+    }
     // Image data another program offers goes to the image decoder, which reads it or says why
     // not; a picture this program put there itself is taken as it is.
     if (const QString type = RasterImage::encodedImageType(*data); !type.isEmpty()) {
-        emit imageDataPasted(data->data(type));
+        const QByteArray bytes = data->data(type);
+        // Empty data is passed on all the same: refusing it is the decoder's part.
+        if (bytes.isEmpty()) {
+            qCInfo(lcCameraPane).noquote() << "Paste of" << type << "delivers no bytes";
+        } else {
+            qCDebug(lcCameraPane).noquote() << "Paste takes" << bytes.size() << "bytes of" << type;
+        }
+        emit imageDataPasted(bytes);
         return true;
     }
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull())
+        if (image.isNull()) {
+            qCInfo(lcCameraPane).noquote()
+                << "Paste ignored: null picture among" << offerSummary(*data);
             return false;
+        }
+        qCDebug(lcCameraPane) << "Paste takes a picture of" << image.size();
         emit imagePasted(image);
         return true;
     }
     if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
+        logTakenFile("Paste", data->urls().size());
         emit imageDropped(data->urls().first().toLocalFile());
         return true;
     }
+    qCInfo(lcCameraPane).noquote()
+        << "Paste ignored: no picture or local file first among" << offerSummary(*data);
     return false;
 }
 
@@ -540,19 +589,31 @@
     }
     if (watched == m_box && event->type() == QEvent::DragEnter) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (drag->mimeData()->hasUrls())
+        if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
+        } else {
+            qCDebug(lcCameraPane).noquote()
+                << "Drag refused: no URL among" << offerSummary(*drag->mimeData());
+        }
         return true;
     }
     if (watched == m_box && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty())
+        if (urls.isEmpty()) {
+            qCInfo(lcCameraPane).noquote()
+                << "Drop ignored: no URL among" << offerSummary(*drop->mimeData());
             return true;
+        }
         drop->acceptProposedAction();
         // Only the first of several files is read.
-        if (urls.first().isLocalFile())
+        if (urls.first().isLocalFile()) {
+            logTakenFile("Drop", urls.size());
             emit imageDropped(urls.first().toLocalFile());
+        } else {
+            qCInfo(lcCameraPane).noquote()
+                << "Drop ignored: no local file first among" << offerSummary(*drop->mimeData());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -658,7 +719,12 @@
 // cannot start during a read.
 void AddRecordCameraPane::updateCapture()
 {
-    m_capture->setEnabled(m_scanner->isRunning() && !m_state->isReadingText());
+    const bool running = m_scanner->isRunning();
+    const bool reading = m_state->isReadingText();
+    m_capture->setEnabled(running && !reading);
+    // Both conditions, since the greyed button does not say which of them holds it back.
+    qCDebug(lcCameraPane) << "Capture button: camera running" << running << "reading text"
+                          << reading;
 }
 
 // Catalog-number buttons use highlight colours. When clicked, a catalog number replaces the query,
@@ -748,7 +814,12 @@
     // The caption and its flow are added even when otherLines returns nothing, for example when
     // every line was a catalog number.
     caption(tr("Other text (click to add to the search)"));
-    flow(otherLines(*recognized), false);
+    const QStringList others = otherLines(*recognized);
+    // Lines left out repeat a catalog number or exceed the limit; only counts are logged.
+    qCDebug(lcCameraPane) << "Tokens show" << recognized->catalogNumbers.size()
+                          << "catalog number(s) and" << others.size() << "of"
+                          << recognized->lines.size() << "lines, at most" << kMaxOtherLines;
+    flow(others, false);
     column->addStretch(1);
     scroll->setWidget(m_tokens);
     m_reading->setCurrentIndex(1);
